The handle simulator's scripts cannot express repetition. A test that needs the same few steps many times has to spell them out line by line, which makes long scenarios tedious to write and easy to get wrong. I want a script to be able to say "repeat <times>", then some steps, then "end", with such blocks allowed inside one another. The simulator should see the steps as if they had been written out. A block that is unclosed, unopened, empty or grows beyond 100000 steps should be refused with an error naming the line. Existing scripts must parse as before.

The parser today maps each command line to exactly one step. After the comment is cut off and the first word is read, parseHandleScript builds a fresh ScriptStep, sets its line, hands it to parseStep and pushes the result onto script.steps. Nothing in that loop remembers an earlier line, so a construct that spans several lines has no place to live.

The count of a report does not fill the gap. It serves one and the same report to several reads in a row, but it cannot alternate a report with a pause, or unplug and plug in the handle several times. Scenarios of that kind are where a script gets long, and where a miscounted copy of a line is hard to spot.

Take a script of four lines: "repeat 3", "report 5 x=700", "pause 20" and "end". The documented commands include no repeat, so parseStep presumably returns false for the first line. The result is then an empty step list and the error line 1: cannot read "repeat 3".

I have two places where repetition could happen: in the simulator while it plays the steps, or in the parser while it reads them. Playing loops would need new kinds of ScriptStep and a position stack in the simulator, and whatever else reads the steps would have to learn them too. Writing the block out in the parser keeps HandleScript a flat list of the kinds that exist already. The simulator and the tests call parseHandleScript with a stream and get the same type back, so they need no change.

To write blocks out, the loop needs to know which repeats are still open. I keep a vector of OpenRepeat as a stack, each entry holding the script line of the repeat, the number of times, and the index in script.steps where its block begins. An "end" belongs to the last entry, which makes nesting work without recursion. These two commands are handled before the ScriptStep is built, because neither produces a step of its own.

With this, the four-line script opens a repeat with times 3 and firstStep 0. The report and the pause are pushed as usual, so at "end" the block holds two steps. The block already stands there once, so closeRepeat adds two more copies, four steps in all, and the list ends with six steps. Their line members read 2, 3, 2, 3, 2, 3, because a copy keeps the line it was read from, which is what a log of the script should show.

Nesting follows from the same arithmetic. Suppose "repeat 2" holds one report and an inner "repeat 3" around one pause. The inner "end" turns the one pause into three, so the list holds four steps. The outer "end" then sees a block of four steps, adds one copy, and the list ends with eight. The inner block is always fully written out before the outer one is measured.

The copying itself deserves some care. The source elements sit in the same vector that is growing, so I avoid a range insert from the vector into itself, which the standard does not allow. Instead I walk an index forward from firstStep and copy each step to a local before pushing it. Since each pushed step extends the list in the same order, reading on past the first block just reads the copies already made.

Nested repeats multiply, and three small-looking lines could ask for an enormous list. I therefore limit a repeat to bringing the script to 100000 steps, and I compare the copies with the remaining room divided by the block size, so that no product can overflow. "repeat 100000" around one step just fits. Around two steps it does not, because the room of 99998 steps holds only 49999 further copies, while 99999 are asked for. The limit is checked only at an "end", so a script without repeats is as long as it likes, as it is now.

Malformed blocks should be refused as strictly as other lines. A missing or out-of-range number after "repeat", or a stray word after "repeat 3" or "end", gives the familiar "cannot read" text. An "end" with no open repeat gets its own message, and so does a block with no steps in it. An empty block is most likely a mistake, and refusing it also keeps the block size from being zero in the division.

An unclosed repeat can only be noticed when the text runs out. By then the last line read says nothing useful, so the error names the line of the innermost repeat that is still open. For a script of just "repeat 3" and "wait", that is line 1. Without this check the block would silently run once, which is worse than a refusal.

All these failures have to leave an empty step list and a filled error, as the present failure branch does by clearing script.steps. I put that into failedScript, which starts from an empty HandleScript, and a small unreadableLine on top of it builds the "cannot read" text. The wording and the quoting of the whole line, comment included, stay exactly as they are, since a test may well compare them. The comment at the top also has to change, because it says that each command goes to parseStep, and it is a good place to describe the two new commands.

Tests should pin the flat result of a simple and a nested block, including count, milliseconds and line of the copied steps. They should cover both sides of the limit, for instance "repeat 50000" and "repeat 50001" around two steps, where the first gives exactly 100000 steps and the second is refused at its "end". Each of the unopened, unclosed and empty cases deserves a check of the line number and of the empty step list. A script without repeats should be compared step by step with what it gives today.

@@ -1,15 +1,31 @@
 /*
  * Parses the handle simulator's script line by line into steps. parseHandleScript strips comments
- * and blank lines and hands each command to parseStep. parseStep reads the command's arguments,
- * with report fields going through parseReportField and every number through parseNumber's range
- * check. The first unreadable line stops the parse: the steps read so far are dropped and only the
- * error, naming that line, is returned.
+ * and blank lines, handles "repeat" and "end" itself and hands every other command to parseStep.
+ * parseStep reads the command's arguments, with report fields going through parseReportField and
+ * every number through parseNumber's range check. The first line in error stops the parse: the
+ * steps read so far are dropped and only the error, naming that line, is returned.
+ *
+ * Besides the commands that make one step each, a script may repeat a block of lines:
+ *   repeat <times>       the steps down to the matching "end", <times> times in a row
+ *   end                  closes the innermost open repeat; repeats may be nested
+ * The blocks are written out here, so the simulator only ever sees a flat list of steps.
  */
 #include "handle_script.h"
 
 #include <sstream>
 
 namespace {
+
+// A repeat may bring the script to this many steps at most: nested repeats multiply, and a few
+// short lines could otherwise fill the memory.
+constexpr int MAX_REPEATED_STEPS = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;          // of the "repeat", for the error when it is never closed
+    int times;
+    size_t firstStep;  // index of the block's first step in the script
+};
 
 bool parseNumber(const std::string& text, int low, int high, int& value)
 {
@@ -106,11 +122,59 @@
     return !(words >> word);
 }
 
+bool parseRepeat(std::istringstream& words, OpenRepeat& repeat)
+{
+    std::string word;
+    if (!(words >> word) || !parseNumber(word, 1, MAX_REPEATED_STEPS, repeat.times))
+        return false;
+    return !(words >> word);
+}
+
+// Closes the innermost open repeat by writing its block out. Returns what is wrong, or an empty
+// string when all is well.
+std::string closeRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptStep>& steps)
+{
+    if (openRepeats.empty())
+        return "\"end\" without a \"repeat\"";
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    const size_t blockSize = steps.size() - repeat.firstStep;
+    if (blockSize == 0)
+        return "no steps between \"repeat\" and \"end\"";
+    // The block already stands in steps once.
+    const size_t copies = static_cast<size_t>(repeat.times) - 1;
+    // Dividing the room that is left cannot overflow, unlike multiplying the block.
+    if (steps.size() > MAX_REPEATED_STEPS
+        || copies > (MAX_REPEATED_STEPS - steps.size()) / blockSize)
+        return "the repeat makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+    // Past the first block the index runs on into the copies made here, which are in the same
+    // order.
+    for (size_t i = 0; i < blockSize * copies; ++i) {
+        const ScriptStep step = steps[repeat.firstStep + i];
+        steps.push_back(step);
+    }
+    return "";
+}
+
+// A script without steps, only the error.
+HandleScript failedScript(int number, const std::string& problem)
+{
+    HandleScript script;
+    script.error = "line " + std::to_string(number) + ": " + problem;
+    return script;
+}
+
+HandleScript unreadableLine(int number, const std::string& line)
+{
+    return failedScript(number, "cannot read \"" + line + "\"");
+}
+
 }  // namespace
 
 HandleScript parseHandleScript(std::istream& text)
 {
     HandleScript script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
         // With no '#', find gives npos and substr keeps the whole line.
@@ -119,16 +183,32 @@
         std::string command;
         if (!(words >> command))
             continue;
+        if (command == "repeat") {
+            OpenRepeat repeat{number, 0, script.steps.size()};
+            if (!parseRepeat(words, repeat))
+                return unreadableLine(number, line);
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (command == "end") {
+            std::string extra;
+            if (words >> extra)
+                return unreadableLine(number, line);
+            const std::string problem = closeRepeat(openRepeats, script.steps);
+            if (!problem.empty())
+                return failedScript(number, problem);
+            continue;
+        }
         // Value-initialized, so each step starts from the default report rather than the previous
         // line's fields.
         ScriptStep step{};
         step.line = number;
-        if (!parseStep(words, command, step)) {
-            script.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            script.steps.clear();
-            return script;
-        }
+        if (!parseStep(words, command, step))
+            return unreadableLine(number, line);
         script.steps.push_back(step);
     }
+    // Left alone, an unclosed block would silently run once.
+    if (!openRepeats.empty())
+        return failedScript(openRepeats.back().line, "\"repeat\" without an \"end\"");
     return script;
 }
